The song loudness estimate fixes a note's strength when the note starts and ends it at its note-off. A fade or swell by volume or expression under held notes is therefore missed, and a note that the sustain pedal keeps ringing counts as if it had stopped. Such songs get a playback gain that does not match how they sound. The estimate should follow volume, expression and the sustain pedal while notes sound, and respect All Sound Off, All Notes Off and Reset All Controllers. Songs that use none of these should keep their present loudness, apart from rounding.

The estimate currently treats a note as a fixed thing. On a note-on it computes one amplitude from velocity, `c.volume` and `c.expression`, squares it into `h.scale`, and leaves it alone until the note ends. The comment there says so openly: later volume or expression changes do not reach a note already started. The `0xB0` case matches that, because it only stores the new value in the channel state for the next note-on to read.

This is wrong for music that shapes long notes with controllers. A string chord that starts at expression 127 and fades to nothing is counted at full strength until its note-off. The opposite case is worse: a pad that starts at volume 0 and swells up gets a scale of 0, so it adds no power at all, however loud it becomes. `songGain` then picks its gain from a loudness that the song does not have.

The second gap is the sustain pedal. The `0xB0` case looks at bank select, volume and expression only, and a note-off always calls `release` at once. Piano music often strikes short keys with the pedal down, so most of its sounding time is missing. The estimate comes out too low and the gain too high. The same case also ignores the channel mode messages that end notes or put controllers back.

Both gaps have one cause: a note turns into power only once, when it ends, with one factor for its whole length. I want to count a note in stretches instead. Each held note remembers how far it is already in the bins, in `countedTo`, and a new lambda `countTo` adds its onset and hold from there up to a given time. When volume or expression changes, I count the channel's notes up to that moment at the old factor and then give them the new one.

An alternative is to record a gain curve per channel and multiply it in when the note ends. That keeps `release` as the only place where power is added, but it needs a history for each channel and a search through it for each note. The events already arrive in time order, so counting as I go needs only one extra time per note. The cost is a scan of 128 keys for each volume or expression event, which is acceptable for a single pass over a file.

The factor has to be split for this. `velocityScale` belongs to the note and never changes, while `channelScale` comes from the channel and can be replaced. `channelPower` computes the latter, still with volume relative to 100. Volume 50 with expression 127 still gives an amplitude of 0.25 and a power factor of 0.0625. Keeping the two apart also makes the swell from volume 0 work, because the velocity part is not lost in a product that is zero.

Splitting the hold must not change its shape. `addDecaying` takes a reference time for the decay as well as the range to cover, and I keep that reference at the middle of the held window, measured from the note's start. Two adjoining ranges with the same factor therefore add up to what one range gives, apart from rounding. The `kLongestNoteS` limit of 8 seconds is also still measured from the end of the onset, so a stream of controller events cannot extend a note's hold.

Take a steady preset with a held power of 1 and a decay of 0, a note at velocity 127 from 0 s to 2 s, volume 100, and expression dropping from 127 to 0 at 1 s. The present lines use a factor of 1 to the end, so the second from 1 s to 2 s has power 1 and the release is added in full. With the new lines the hold counts up to 1 s at factor 1, and from there the factor is 0, so neither the remaining hold nor the release adds anything.

For the pedal, a note-off while the pedal is down only records `keyUpUs`, and the note goes on sounding. When the pedal value falls below 64, the channel's notes whose keys are up are released, while keys still down are left alone. A key pressed again under the pedal ends its earlier note first, as a repeated note-on does today. A real synthesiser probably lets both ring, but the table holds one note per key, and the overlap of an old, decaying note with a fresh one is a small part of the power.

The release needs some care here. It adds `releaseEnergy` at its full value, whatever the length of the note. If a pedal holds many short piano notes for seconds and then lifts, adding all those tails in full would put a burst where the sound has nearly died. I therefore let the tail fall with the preset's decay over the time that only the pedal held the note. An ordinary note has no such time, so its tail remains as it is. A long, unpedalled decaying note arguably deserves the same treatment, but that would move the loudness of songs that use no pedal, so I leave it.

As an example, take a preset with a decay of 1 e-fold per second, a key struck at 0 s and let go at 0.5 s, and a pedal that is down from the start and lifts at 2.5 s. Today the hold ends at 0.5 s and the full tail follows there. With the new lines the decaying hold runs to 2.5 s, and the tail starts there, scaled by exp(-2), about 0.135, for the 2 seconds on the pedal.

The mode messages then follow easily. All Sound Off counts the channel's notes up to that moment and frees them without a tail. All Notes Off acts like a note-off on each key, so a pressed pedal still holds the notes. Reset All Controllers puts expression back to 127 and lifts the pedal, but leaves volume and bank as they are, which is the usual MIDI recommendation. I restore expression before lifting the pedal, so the released tails use the restored value.

The final loop over `held` stays, and it now also ends notes that a pedal never let go. Its comment has to change, because power is no longer added only on release. The callers need no change: `estimateSongLoudness` and `songGain` keep their signatures, and the loudness bench adds the gain to the same estimate. Songs with these controllers will play at a different gain, which is the purpose.

Tests should use a made-up level function, so that the numbers do not depend on a SoundFont. A fade under a held note should give a lower loudness than the same note without it, and a swell from volume 0 should no longer give silence. With a steady preset, a short note on the pedal should match a note whose key is held until the pedal lifts, within rounding. Repeating the current volume in the middle of a note should change nothing beyond rounding, and All Sound Off should leave less power than a note-off at the same time.

@@ -2,7 +2,9 @@
  * Estimates a song's loudness from its events and its presets' levels, without playing it, and
  * turns that into a playback gain. presetsOf gathers presets the song selects, with their
  * fallbacks. estimateSongLoudness follows the channel state through the events in time order,
- * converts a note into power when it ends, and spreads that power over bins of time; overlapping
+ * converts a note into power up to each change of its channel's volume or expression and again
+ * when it ends, by its key or by the sustain pedal, and spreads that power over bins of time;
+ * overlapping
  * blocks of bins then go to gatedLoudness. songGain takes the distance to the target and keeps it
  * within fixed limits.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace midi {
 
@@ -27,17 +32,32 @@
     constexpr double kLongestNoteS = 8.0;
     constexpr double kBinS = 0.1;
     constexpr std::size_t kBinsPerBlock = 4;
+    // From this controller value on, the sustain pedal is down.
+    constexpr int kPedalDown = 64;
+    // The channel mode message that lets go of a channel's keys; a pressed pedal still holds
+    // their notes.
+    constexpr uint8_t kAllNotesOff = 123;
 
     struct ChannelState {
         int bank = 0;
         int program = 0;
         int volume = 100; // after a reset
         int expression = 127;
+        bool pedal = false;
     };
 
     // The default modulators give volume and expression a concave curve of 96 dB, which is an
     // amplitude of (value / 127) squared.
     double curve(int value) { return std::pow(value / 127.0, 2); }
+
+    // The power factor of a channel's volume and expression. Volume is relative to 100, the reset
+    // value, so an untouched channel leaves the preset's level unchanged. Volume 50 and expression
+    // 127 give an amplitude of 0.25 and a power factor of 0.0625.
+    double channelPower(const ChannelState& c)
+    {
+        const double amplitude = std::pow(c.volume / 100.0, 2) * curve(c.expression);
+        return amplitude * amplitude;
+    }
 
 } // namespace
 
@@ -74,17 +94,25 @@
     const MidiFile& file, const std::function<SynthHost::Level(PresetId)>& levelOf)
 {
     std::array<ChannelState, 16> channels {};
-    // Notes still held, per channel and key: when they started, their preset's level and the
-    // power factor of velocity, volume and expression.
+    // Notes still sounding, per channel and key, held by the key or by the sustain pedal: when
+    // they started, how far they are counted, their preset's level and their power factors.
     struct Held {
-        // -1 marks a key that is not held.
+        // -1 marks a key without a note.
         int64_t startUs = -1;
+        // When the key came up while the pedal went on holding the note; -1 before that.
+        int64_t keyUpUs = -1;
+        // The time in seconds up to which the note's power is already in the bins.
+        double countedTo = 0;
         // Taken when the note starts, so a later program change does not alter a note already
         // held.
         SynthHost::Level::AtKey level;
-        double scale = 0;
+        // The power factor of the velocity, fixed for the whole note.
+        double velocityScale = 0;
+        // The power factor of volume and expression, in force from countedTo on.
+        double channelScale = 0;
     };
     std::vector<Held> held(16 * 128);
+    auto keysOf = [&](int ch) { return std::span<Held>(held).subspan(std::size_t(ch) * 128, 128); };
     // The song's power over time in bins of kBinS: four of them make a gating block.
     std::vector<double> bins;
     // Adds steady power over a range, weighting a bin by the share of it that is covered: power 2
@@ -126,25 +154,46 @@
                     / kBinS;
         }
     };
-    // Turns a held note into power in three parts: a steady onset, a decaying hold and a release.
-    // It then frees the key, so a second note-off for it does nothing. Onset and held levels are
-    // amplitudes and are squared; the release is an energy, so dividing by its duration gives
-    // power.
+    // Adds the power of a sounding note from where it was last counted up to `toUs`, in two parts:
+    // a steady onset and a decaying hold. Both are placed from the note's start, so counting it in
+    // several stretches gives the same as counting it in one. Onset and held levels are amplitudes
+    // and are squared.
+    auto countTo = [&](Held& h, int64_t toUs) {
+        const double from = h.countedTo;
+        const double to = std::max(double(toUs) / 1e6, from);
+        const double onsetEnd = double(h.startUs) / 1e6 + SynthHost::kOnsetS;
+        const double holdEnd = onsetEnd + kLongestNoteS;
+        const double scale = h.velocityScale * h.channelScale;
+        const SynthHost::Level::AtKey& l = h.level;
+        add(scale * l.onset * l.onset, from, std::min(to, onsetEnd));
+        // The held level is placed at the middle of its kHeldS window, so the decay raises power
+        // before that point and lowers it after.
+        addDecaying(scale * l.held * l.held, l.decayPerS, onsetEnd + SynthHost::kHeldS / 2,
+            std::max(from, onsetEnd), std::min(to, holdEnd));
+        h.countedTo = to;
+    };
+    // Counts a note to its end and adds its release. It then frees the key, so a second note-off
+    // for it does nothing. The release is an energy, so dividing by its duration gives power.
     auto release = [&](Held& h, int64_t endUs) {
         if (h.startUs < 0)
             return;
-        const double start = double(h.startUs) / 1e6;
-        const double end = std::max(double(endUs) / 1e6, start);
-        const double onsetEnd = std::min(end, start + SynthHost::kOnsetS);
-        const double holdEnd = std::min(end, onsetEnd + kLongestNoteS);
-        const SynthHost::Level::AtKey& l = h.level;
-        add(h.scale * l.onset * l.onset, start, onsetEnd);
-        // The held level is placed at the middle of its kHeldS window, so the decay raises power
-        // before that point and lowers it after.
-        addDecaying(h.scale * l.held * l.held, l.decayPerS,
-            start + SynthHost::kOnsetS + SynthHost::kHeldS / 2, onsetEnd, holdEnd);
-        add(h.scale * l.releaseEnergy / SynthHost::kReleaseS, end, end + SynthHost::kReleaseS);
-        h.startUs = -1;
+        countTo(h, endUs);
+        const double end = h.countedTo;
+        // A note the pedal kept after its key came up went on decaying, and its release starts
+        // from what is left: a decay of 1 over 2 s on the pedal leaves exp(-2), about 0.135.
+        const double onPedal
+            = h.keyUpUs < 0 ? 0.0 : std::max(end - double(h.keyUpUs) / 1e6, 0.0);
+        const double left = std::exp(-std::max(h.level.decayPerS, 0.0) * onPedal);
+        add(h.velocityScale * h.channelScale * h.level.releaseEnergy * left / SynthHost::kReleaseS,
+            end, end + SynthHost::kReleaseS);
+        h = Held {};
+    };
+    // A key coming up ends its note, unless the pedal holds it.
+    auto keyUp = [&](Held& h, bool pedal, int64_t atUs) {
+        if (!pedal)
+            release(h, atUs);
+        else if (h.startUs >= 0 && h.keyUpUs < 0)
+            h.keyUpUs = atUs;
     };
     auto levelFor = [&](const ChannelState& c, int ch) {
         const PresetId wanted = ch == kDrumChannel ? PresetId { kDrumBank, c.program }
@@ -154,6 +203,66 @@
             level = levelOf(
                 ch == kDrumChannel ? PresetId { kDrumBank, 0 } : PresetId { 0, c.program });
         return level;
+    };
+    // Gives the channel's sounding notes its present volume and expression from `atUs` on; what
+    // came before is counted with the old ones.
+    auto rescale = [&](int ch, int64_t atUs) {
+        const double scale = channelPower(channels[std::size_t(ch)]);
+        for (Held& h : keysOf(ch)) {
+            if (h.startUs < 0)
+                continue;
+            countTo(h, atUs);
+            h.channelScale = scale;
+        }
+    };
+    // Lifting the pedal ends the notes whose keys are already up.
+    auto setPedal = [&](int ch, bool down, int64_t atUs) {
+        channels[std::size_t(ch)].pedal = down;
+        if (down)
+            return;
+        for (Held& h : keysOf(ch)) {
+            if (h.keyUpUs >= 0)
+                release(h, atUs);
+        }
+    };
+    auto control = [&](int ch, const MidiEvent& e) {
+        ChannelState& c = channels[std::size_t(ch)];
+        switch (e.data1) {
+        case kBankSelectMsb:
+            c.bank = e.data2;
+            break;
+        case kChannelVolume:
+            c.volume = e.data2;
+            rescale(ch, e.timeUs);
+            break;
+        case kExpression:
+            c.expression = e.data2;
+            rescale(ch, e.timeUs);
+            break;
+        case kSustain:
+            setPedal(ch, e.data2 >= kPedalDown, e.timeUs);
+            break;
+        case kAllSoundOff:
+            // Silences the notes at once, without a release.
+            for (Held& h : keysOf(ch)) {
+                if (h.startUs >= 0)
+                    countTo(h, e.timeUs);
+                h = Held {};
+            }
+            break;
+        case kResetAllControllers:
+            // Volume and bank keep their values through this message.
+            c.expression = 127;
+            rescale(ch, e.timeUs);
+            setPedal(ch, false, e.timeUs);
+            break;
+        case kAllNotesOff:
+            for (Held& h : keysOf(ch))
+                keyUp(h, c.pedal, e.timeUs);
+            break;
+        default:
+            break;
+        }
     };
     for (const MidiEvent& e : file.events()) {
         const int ch = e.status & 0x0F;
@@ -166,28 +275,20 @@
                 // overwritten and its power lost.
                 release(h, e.timeUs);
                 h.startUs = e.timeUs;
+                h.countedTo = double(e.timeUs) / 1e6;
                 const SynthHost::Level level = levelFor(c, ch);
                 h.level = level.at(e.data1);
-                // Volume is relative to 100, the reset value, so an untouched channel leaves the
-                // preset's level unchanged. Velocity 127, volume 50 and expression 127 give an
-                // amplitude of 0.25 and a power factor of 0.0625. Later volume or expression
-                // changes do not reach a note already started.
-                const double amplitude = std::pow(e.data2 / 127.0, level.velocityExponent)
-                    * std::pow(c.volume / 100.0, 2) * curve(c.expression);
-                h.scale = amplitude * amplitude;
+                // The exponent is for the amplitude; twice that gives the power.
+                h.velocityScale = std::pow(e.data2 / 127.0, 2 * level.velocityExponent);
+                h.channelScale = channelPower(c);
                 break;
             }
             [[fallthrough]];
         case 0x80:
-            release(held[std::size_t(ch * 128 + e.data1)], e.timeUs);
+            keyUp(held[std::size_t(ch * 128 + e.data1)], c.pedal, e.timeUs);
             break;
         case 0xB0:
-            if (e.data1 == kBankSelectMsb)
-                c.bank = e.data2;
-            else if (e.data1 == kChannelVolume)
-                c.volume = e.data2;
-            else if (e.data1 == kExpression)
-                c.expression = e.data2;
+            control(ch, e);
             break;
         case 0xC0:
             c.program = e.data1;
@@ -196,8 +297,8 @@
             break;
         }
     }
-    // Power is added only on release, so notes still held are ended at the song's length or they
-    // would count for nothing.
+    // Notes still held by a key or a pedal are ended at the song's length; otherwise what they
+    // sounded since they were last counted would be lost.
     for (Held& h : held)
         release(h, file.lengthUs());
     // Blocks of 400 ms every 100 ms, as the measure takes them.
